The recycle-bin numbering test scans several FAT images in one list but says nothing about what the resulting trees hold. Every filled image also gets the same two files, so trees with their contents swapped between partitions would go unnoticed. Please extend that test so that the trees for the first and third partitions must each give back the recycled files of their own partition, under the old names and with the right bytes. A failed check on a restored bin should also say which tree it concerns. Someone recovering files relies on the number to know which volume they came from.

The numbering test fills the images with index 0 and 2 and leaves the middle one without a recycle folder. Its own comment says that it looks at the names of the trees and not at their contents. The header of ScanRecbin promises more than a name: the tree for position i holds what was recycled on the partition at position i. I want the test to check that second half of the promise.

Two things in the present lines stand in the way. The first is that one Bin object serves all the images. Its report is always 3000 bytes from pattern seed 21 and its budget 7000 bytes from seed 22, so the first and third images receive identical files. Even if I called expect_restored on both trees today, a scanner that read the first partition twice and numbered the trees 1 and 3 would satisfy it.

The second obstacle is the order of writing and deleting. The loop puts one file and deletes it before it puts the next one, and the comment there admits that directory entries may be reused. That is harmless while only names are compared, but a content check needs all four deleted entries and their clusters to survive. The single-volume FAT test already handles this by writing everything first and deleting afterwards, and it explains why.

For the first obstacle I give Bin a constructor that takes a seed. It changes the pattern and also adds the seed to both lengths. The added length matters, because two bins made from different seeds then differ in size whatever pattern_bytes does with its seed. The defaulted constructor stays beside it, so a plain Bin keeps the 3000 and 7000 byte files and the tests that declare one get what they get now. The file names and index records do not depend on the seed. The trees from both images therefore have the same paths, and the bytes alone tell them apart, which is exactly the property under test.

For the second obstacle I move the write-all-then-delete-all sequence out of the single-volume FAT test into a member of Bin, and both tests call it. Copying the sequence into the numbering test would also work, but the order is a subtle requirement, and a second copy could easily drift back to deleting inside the write loop. The member contains fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mmd or put_file would end only the member, and the test would go on to scan a half-filled image.

A concrete case shows the difference. The images now get Bin(40), Bin(50) and Bin(60), of which the middle one is never written. The first image then holds a report of 3040 bytes and a budget of 7040, and the third holds 3060 and 7060. Suppose the tree numbered 3 were built from the first partition. Under the present lines the test has no content check at all, so it passes. Under the new lines bins[2].expect_restored compares a 3040-byte report with the expected 3060 bytes and fails, and the budget comparison fails as well.

The content checks go at the very end, after the scan of an empty list. That scan is meant to leave the two earlier trees in the results, and checking them afterwards shows that they are still there with their files intact. The size check just before them becomes an ASSERT, because front and back on an empty list would be undefined behaviour. Nothing follows it except the new checks, so making it fatal hides no other result. front is the tree of the first partition and back that of the third, as the scanner appends in list order.

Once one test calls expect_restored twice, a failure inside it is ambiguous, because the reported line is the same for both trees. I therefore put a SCOPED_TRACE with the tree's mName at the top of expect_restored. The trace belongs there and not at the two call sites, since every caller then gets it without extra scopes. mName is a public std::string of RVDirTree, and the ScopedTrace of a GoogleTest recent enough to have GTEST_SKIP accepts one.

I considered giving each image different recycled names instead of different contents. That would mean passing names through files and expect_restored, which have them as literals, and a mix-up would then show as a missing path instead of a wrong file. Varying the bytes is smaller and keeps the paths that the index records restore the same everywhere.

The new checks should hold with the scanner as it stands. Each filled image is now prepared in the same way as the one in the single-volume FAT test, which already expects both files back in full, and the extra 40 or 60 bytes do not change how many 512-byte sectors the report needs. The volumes vector keeps the disks open until the end of the test, so the trees' data blocks can still be read when contents is called.

@@ -66,6 +66,13 @@
     // fail the comparison.
     std::vector<uint8_t> report = rvtest::pattern_bytes(3000, 21);
     std::vector<uint8_t> budget = rvtest::pattern_bytes(7000, 22);
+    Bin() = default;
+    // A bin with the same names but contents of its own, for tests that scan several volumes. The
+    // lengths depend on the seed too, so the files of two such bins never compare equal.
+    explicit Bin(uint32_t seed)
+        : report(rvtest::pattern_bytes(3000 + seed, seed)), budget(rvtest::pattern_bytes(7000 + seed, seed + 1))
+    {
+    }
     // A recycled file and its index record share everything after "$R" and "$I": "$RABCDEF.docx"
     // belongs to "$IABCDEF.docx". The folder is given without slashes, and the paths start at the
     // volume's root.
@@ -77,10 +84,24 @@
                 {at + "$RGHIJKL.xlsx", budget},
                 {at + "$IGHIJKL.xlsx", v2_index("D:\\work\\budget 2024.xlsx")}};
     }
+    // Puts the bin on a FAT image and empties it again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill_and_empty(const fatimg::Image &image) const
+    {
+        ASSERT_EQ(fatimg::mmd(image, "/RECYCLER"), 0);
+        ASSERT_EQ(fatimg::mmd(image, std::string("/RECYCLER/") + SID), 0);
+        // All four files are written before the first is deleted. A FAT volume may give a freed
+        // directory entry or cluster to the next file written, which would destroy what the scan
+        // has to find.
+        for (const auto &file : files("RECYCLER"))
+            ASSERT_EQ(fatimg::put_file(image, file.first, file.second), 0) << file.first;
+        for (const auto &file : files("RECYCLER"))
+            ASSERT_EQ(fatimg::mdel(image, file.first), 0) << file.first;
+    }
     // Restored files are expected directly under the bin, not in the user folder they were found
     // in.
     void expect_restored(const RVDirTree &tree) const
     {
+        SCOPED_TRACE(tree.mName);
         std::map<std::string, RVFileDescriptor *> nodes = nodes_by_path(tree);
         // The counts are asserted before the lookups below, because operator[] on a missing path
         // would insert a null pointer that is then dereferenced.
@@ -132,15 +153,7 @@
     Bin bin;
     fatimg::Image image = fatimg::make_image(dir.file("fat.img"), 40, 32, "-s 1");
     ASSERT_TRUE(image.ok);
-    ASSERT_EQ(fatimg::mmd(image, "/RECYCLER"), 0);
-    ASSERT_EQ(fatimg::mmd(image, std::string("/RECYCLER/") + SID), 0);
-    // All four files are written before the first is deleted. A FAT volume may give a freed
-    // directory entry or cluster to the next file written, which would destroy what the scan has
-    // to find.
-    for (const auto &file : bin.files("RECYCLER"))
-        ASSERT_EQ(fatimg::put_file(image, file.first, file.second), 0) << file.first;
-    for (const auto &file : bin.files("RECYCLER"))
-        ASSERT_EQ(fatimg::mdel(image, file.first), 0);
+    ASSERT_NO_FATAL_FAILURE(bin.fill_and_empty(image));
     // Opened only after the deletions, so the scan works on the final state of the image.
     fatimg::Volume volume = fatimg::open_volume(image);
     ASSERT_TRUE(volume.partition);
@@ -230,7 +243,9 @@
     if (!missing.empty())
         GTEST_SKIP() << missing << " is not installed";
     rvtest::TempDir dir;
-    Bin bin;
+    // One bin per image, each with contents of its own, so a tree made from the wrong partition
+    // fails the comparison at the end.
+    const std::vector<Bin> bins = {Bin(40), Bin(50), Bin(60)};
     std::list<boost::shared_ptr<RVPartition>> partitions;
     // Keeps the opened volumes until the scans are over, beside the list that is handed to the
     // scanner.
@@ -241,15 +256,7 @@
         // The middle image gets no recycle folder, so trees are expected for numbers 1 and 3 and
         // none for 2.
         if (i != 1) {
-            ASSERT_EQ(fatimg::mmd(image, "/RECYCLER"), 0);
-            ASSERT_EQ(fatimg::mmd(image, std::string("/RECYCLER/") + SID), 0);
-            // Here each file is deleted before the next is written, so entries may be reused. That
-            // does no harm, as this test looks at the names of the trees and not at their
-            // contents.
-            for (const auto &file : bin.files("RECYCLER")) {
-                ASSERT_EQ(fatimg::put_file(image, file.first, file.second), 0);
-                ASSERT_EQ(fatimg::mdel(image, file.first), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(bins[i].fill_and_empty(image));
         }
         volumes.push_back(fatimg::open_volume(image));
         ASSERT_TRUE(volumes.back().partition);
@@ -270,7 +277,10 @@
     EXPECT_FALSE(output.printed("Failed"));
     // An empty list is a finished scan too, and the two trees found before stay in the results.
     EXPECT_EQ(ScanRecbin(results, {}), SCAN_DONE);
-    EXPECT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    // Each tree holds the files of the partition whose number it carries.
+    bins[0].expect_restored(*results.front());
+    bins[2].expect_restored(*results.back());
 }
 
 // A stopped job reads no further partition's bin.
